Craft rows treat the spaces around a text differently depending on the path. Saving trims the suit order number, but the lookup compares it as given, so a process saved for an order number with a stray space does not come back in that order's list. Rows read from the database keep padding that the name picker strips, the picker can offer blank or repeated names, and a key of only spaces is saved as an update of row 0. Surrounding spaces should not matter when craft rows are listed, read or saved. Rows found today must still be found.

The clearest fault is between loadCraftRows and craftWorkArgs. craftWorkArgs puts row.SuitOrderNum.trimmed() into @SuitOrderNum, so what it hands to the procedure has no spaces at either end. loadCraftRows binds suitOrderNum exactly as the caller gives it and compares with SuitOrderNum=?. The two functions agree only when the number has no surrounding spaces.

Take the order number " 3*1" with a leading space. Saving a process passes "3*1" as @SuitOrderNum. Reloading the list binds " 3*1", which is not equal to the stored "3*1", so the row is missing although the save succeeds. The craft panel fills its grid from loadCraftRows with the key of the current order, so the user would probably conclude that the save was lost and enter the process again.

The lookup therefore has to include the spelling that saving uses. I could replace the bound value with the trimmed one, but then a row that some other path stored with its spaces would disappear from a list that shows it today. Binding both spellings in SuitOrderNum in (?,?) avoids that. For " 3*1" the query matches both " 3*1" and "3*1", and for a plain "3*1" both values are equal, so the result is what the present comparison gives. A row is returned once even when both values match it, and the order by stays.

I also considered trim(SuitOrderNum)=? in the SQL. It would find stored padding when the caller asks with a clean number, but SQL trim removes only spaces by default, while QString::trimmed removes tabs and other whitespace as well. It also wraps the column in a function, which can keep an index on it from being used. The mismatch I can demonstrate comes from the save side, and the trimmed spelling is exactly what that side writes, so the in list is enough.

The second mismatch is between the dictionary and the stored rows. loadCraftNames trims every craftworkValue, while craftRowOf copies rows.text(...) unchanged. A stored craftworkName of "焊接 " reaches the edit dialog with its trailing space, while the list of names contains "焊接". The dialog then probably fails to preselect the current process, because the two strings differ. Trimming the row as it is read makes both sides equal, and it shows the user the same value that craftWorkArgs would write on the next save.

Trimming in loadCraftNames has a side effect of its own. Suppose craftworkTab holds "焊接", "焊接 " and a value of one space. The present loop appends "焊接", "焊接" and an empty string. The repeated entry gives the user a choice without a difference, and the blank one is not a usable name; craftRowProblem presumably refuses it when the dialog checks the row. I want the loop to skip a name that is empty after trimming or already in the list. The example then gives the single entry "焊接", and the remaining names keep the order in which the table returns them.

The third mismatch is the key. craftWorkArgs and craftWorkProcedure both test row.mainmaterialcraftworkID.isEmpty() on the untrimmed text. For a key of two spaces isEmpty() is false, so the procedure is updateMainmaterialcraftwork and @mainmaterialcraftworkID becomes toInt() of blank text, which is 0. That asks for an update of a row that most likely does not exist. With the key trimmed first, the same row selects insertmainmaterialcraftwork and carries no @mainmaterialcraftworkID. The two functions have to change together, because a row whose parameters and procedure disagree would be worse than either present result.

I could add .trimmed() at each of these places, but scattered calls are how the paths drifted apart in the first place: craftWorkArgs trims seven fields and leaves the key out. I prefer one file-local helper, trimmedRow, which takes a CraftWorkRow by value and returns it with its nine fields trimmed. craftRowOf, craftWorkArgs and craftWorkProcedure all use it. It sits in an anonymous namespace, so the header needs nothing new.

For rows that are already clean, the parameters stay the same. A key "12" still gives 12 and the update procedure, and an empty key still gives the insert. @projectID is still the result of toInt(), which skips surrounding whitespace anyway, so trimming first does not alter the number. @craftworkCount remains trimmed text, and @error still starts at 0. The field values in the map come out identical to the present ones, because the same trimming simply happens one step earlier.

One consequence of the wider lookup deserves a thought. If a project really had two orders called " 3*1" and "3*1", the list of the first would now include the processes of the second. Saving already files both under "3*1", so the processes of those two orders cannot be kept apart today either. Showing the rows where they are actually stored is the more honest behaviour, and asking for "3*1" still does not pull in rows stored as " 3*1".

The comments need some care. The file comment says that an empty key means insert and a filled key means update, which becomes imprecise once a key of spaces counts as empty, so I reword it and state the general rule about surrounding spaces there. The comment in craftRowOf about fields staying text and an empty key marking an unstored row remains correct, since trimming only makes that mark more dependable.

A test should save a row with SuitOrderNum " 3*1" through callProc and expect loadCraftRows to find it both for " 3*1" and for "3*1". A second one should build a RecordSet with a padded craftworkName and expect craftRowOf to return it trimmed. A third should give a row a key of spaces and check that craftWorkProcedure names the insert while craftWorkArgs has no @mainmaterialcraftworkID, next to a key "12" that still updates. For the dictionary, a blank value and a padded duplicate in craftworkTab should leave one entry from loadCraftNames.

@@ -3,11 +3,34 @@
  * the rows of a (project, suit order) pair, the conversion of a result row into a CraftWorkRow,
  * validation, and the parameters and procedure name for saving. A row is checked with
  * craftRowProblemField or craftRowProblem before it is saved. craftWorkArgs and craftWorkProcedure
- * both depend on mainmaterialcraftworkID: an empty key means insert, a filled key means update.
+ * both depend on mainmaterialcraftworkID: a key that is empty or only spaces means insert, any
+ * other key means update. Spaces around a text are not part of it: rows are read and saved
+ * trimmed, and a suit order number is also looked up in its trimmed spelling.
  */
 #include "CraftWork.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A row the way it is saved: no field keeps the spaces around it. Reading a row, building its
+// parameters and choosing its procedure all go through here, so they agree on every value and
+// on whether the row has a key.
+CraftWorkRow trimmedRow(CraftWorkRow row)
+{
+    row.mainmaterialcraftworkID = row.mainmaterialcraftworkID.trimmed();
+    row.projectID = row.projectID.trimmed();
+    row.SuitOrderNum = row.SuitOrderNum.trimmed();
+    row.craftworkName = row.craftworkName.trimmed();
+    row.mainmaterialType = row.mainmaterialType.trimmed();
+    row.craftworkCount = row.craftworkCount.trimmed();
+    row.craftworkSize = row.craftworkSize.trimmed();
+    row.GuardrailPin = row.GuardrailPin.trimmed();
+    row.remark = row.remark.trimmed();
+    return row;
+}
+
+} // namespace
 
 QStringList craftMaterialTypes()
 {
@@ -21,16 +44,23 @@
     // by the column name craftworkValue.
     QSqlQuery q = dm.run(QStringLiteral("SELECT * FROM craftworkTab"));
     QStringList names;
-    while (q.next())
-        names << displayText(q.value("craftworkValue")).trimmed();
+    while (q.next()) {
+        const QString name = displayText(q.value("craftworkValue")).trimmed();
+        // A blank value is no name, and values that differ only in the spaces around them are one.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 RecordSet loadCraftRows(TDM& dm, int projectID, const QString& suitOrderNum)
 {
-    QSqlQuery q = dm.run(QStringLiteral("select * from mainmaterialcraftwork where projectID=? and SuitOrderNum=? "
+    // craftWorkArgs saves the number trimmed, so the trimmed spelling is looked up as well; the
+    // spelling as given still finds a row that was stored with its spaces.
+    QSqlQuery q = dm.run(QStringLiteral("select * from mainmaterialcraftwork where projectID=? "
+                                        "and SuitOrderNum in (?,?) "
                                         "order by mainmaterialcraftworkID"),
-                         {projectID, suitOrderNum});
+                         {projectID, suitOrderNum, suitOrderNum.trimmed()});
     return RecordSet::fromQuery(q);
 }
 
@@ -48,7 +78,8 @@
     r.craftworkSize = rows.text(row, "craftworkSize");
     r.GuardrailPin = rows.text(row, "GuardrailPin");
     r.remark = rows.text(row, "remark");
-    return r;
+    // Trimmed like the names of loadCraftNames, so a padded stored name still equals its entry.
+    return trimmedRow(r);
 }
 
 void deleteCraftRow(TDM& dm, const QString& mainmaterialcraftworkID)
@@ -92,28 +123,30 @@
 
 QVariantMap craftWorkArgs(const CraftWorkRow& row)
 {
+    const CraftWorkRow stored = trimmedRow(row);
     // projectID.toInt() gives 0 for non-numeric text; the count stays trimmed text rather than a
     // number.
     QVariantMap args{
-        {"@projectID", row.projectID.toInt()},
-        {"@GuardrailPin", row.GuardrailPin.trimmed()},
-        {"@SuitOrderNum", row.SuitOrderNum.trimmed()},
-        {"@craftworkName", row.craftworkName.trimmed()},
-        {"@mainmaterialType", row.mainmaterialType.trimmed()},
-        {"@craftworkCount", row.craftworkCount.trimmed()},
-        {"@craftworkSize", row.craftworkSize.trimmed()},
-        {"@Remark", row.remark.trimmed()},
+        {"@projectID", stored.projectID.toInt()},
+        {"@GuardrailPin", stored.GuardrailPin},
+        {"@SuitOrderNum", stored.SuitOrderNum},
+        {"@craftworkName", stored.craftworkName},
+        {"@mainmaterialType", stored.mainmaterialType},
+        {"@craftworkCount", stored.craftworkCount},
+        {"@craftworkSize", stored.craftworkSize},
+        {"@Remark", stored.remark},
         {"@error", 0},
     };
     // The key is added only for an edit, matching the procedure craftWorkProcedure picks for the
     // same row.
-    if (!row.mainmaterialcraftworkID.isEmpty())
-        args["@mainmaterialcraftworkID"] = row.mainmaterialcraftworkID.toInt();
+    if (!stored.mainmaterialcraftworkID.isEmpty())
+        args["@mainmaterialcraftworkID"] = stored.mainmaterialcraftworkID.toInt();
     return args;
 }
 
 QString craftWorkProcedure(const CraftWorkRow& row)
 {
-    return row.mainmaterialcraftworkID.isEmpty() ? QStringLiteral("insertmainmaterialcraftwork")
-                                                 : QStringLiteral("updateMainmaterialcraftwork");
+    const CraftWorkRow stored = trimmedRow(row);
+    return stored.mainmaterialcraftworkID.isEmpty() ? QStringLiteral("insertmainmaterialcraftwork")
+                                                    : QStringLiteral("updateMainmaterialcraftwork");
 }
